The scan's scene changes are only recognised when each "frame:" line starts at the very beginning of its line. When the same lines come from the ffmpeg log, they carry bracketed tags in front, such as "[Parsed_metadata_1 @ 0x5581c0] ". Every one of them is then skipped, and a video full of cuts looks as if it had none.

Please make boundariesFromScanOutput read scene changes from such log lines too. Text that already yields changes from untagged lines must keep giving exactly the boundaries it gives today, even if tagged lines are mixed in, so that no cut counts twice.

The function boundariesFromScanOutput cuts its text at every "\r" or "\n" and hands each line to ptsTime. The first thing ptsTime does is compare the first six characters of the line with "frame:", and it returns false on any mismatch. That suits the frames file, where the line begins with "frame:" directly. It does not suit the ffmpeg log, where the same message follows one or more tags in square brackets.

The consequence is silent. With the single line "[Parsed_metadata_1 @ 0x5581c0] frame:0 pts:100 pts_time:4", the first six characters are "[Parse", so ptsTime returns false and nothing is pushed. The vector stays empty, the insertion of the leading 0 is skipped as well, and the result is an empty list. An empty list is also what a video without any cut gives, so a caller cannot tell the two apart. By the contract of spansBetweenBoundaries, no boundaries means no spans, and the caller then makes one whole-file clip.

The smallest fix is to take the tags off before ptsTime looks at the line. I prefer this to having ptsTime search for "frame:" anywhere in the line, because a search would also accept an indented line, or a sentence that merely mentions "frame:" somewhere in the middle. Those lines are skipped today, and I see no reason to start trusting them. ptsTime can therefore keep its strict check at the start, and only its comment has to change, since it speaks of the frames file alone.

A tag needs a narrow definition. I take it to be an opening bracket at the start of the line, then text without brackets, then a closing bracket and one space. The log can put several of these in a row, for instance a filter name with its address and then a level such as "[info]", so a new helper, withoutLogTags, removes them in a loop. If the bracket is never closed, if a second "[" comes before the "]", or if the space is missing, the helper stops and returns what it has at that point. Such a line still begins with "[", so it fails the "frame:" comparison just as it does now.

The more delicate question is what to do with text that holds both forms. If someone joins the frames file and the log of the same scan, every change appears once without tags and once with them. Pushing all of them into one list would repeat the times, and the list would no longer rise steadily. Sorting and removing duplicates would hide that, but it would also break the promise in the header that boundaries come in the file's order.

So I keep two lists. Times from untagged lines go into boundaries as before, and times from tagged lines go into a separate list called logged. Only if boundaries is still empty after the whole text has been read does logged take its place. This has a useful property for compatibility: any text that yields at least one time today gives exactly the same result afterwards, whatever tagged lines surround it. The only texts whose result changes are those that give an empty list today and contain tagged lines with a time that ptsTime accepts.

Two inputs show the difference. The tagged line above, on its own, gives an empty list at present and gives {0, 4} with the change, because 4 moves over from logged and the leading 0 is then inserted in front of it. If an untagged line "frame:0 pts:50 pts_time:2" stands in the same text, the present result is {0, 2}. It stays {0, 2}, since boundaries is not empty and the 4 in logged is ignored.

The order of the last steps matters here. The move from logged to boundaries has to happen before the check that inserts 0, otherwise a list taken from the log would lack the start of the video and its first scene would never become a clip. The clamp of negative times to 0 applies to both lists, because the same std::max feeds whichever one is chosen. The existing split at "\r" also helps with a log, because a progress line that ends in a carriage return does not swallow the message after it.

To decide which list a time belongs to, I compare the length of the line before and after withoutLogTags. The helper only ever removes characters from the front, so equal lengths mean that no tag was there. Nothing changes in the signature, and SceneScanner still passes the result straight to withoutShortScenes. The only extra header is <utility>, for std::move.

Tests should pin down a line with one tag, a line with two tags in a row, and a mixed text in which the untagged line wins, once with the tagged line before it and once after. They should also pin that an unclosed bracket, a tag without the following space and an indented "frame:" line still give nothing. It still has to be checked that no existing case for boundariesFromScanOutput uses a tagged "frame:" line by itself as an example of a line to skip, because that is the one expectation this feature deliberately reverses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-// The number after "pts_time:" on a line of the frames file.
+// The line without the tags that the ffmpeg log puts in front of a message, as in
+// "[Parsed_metadata_1 @ 0x5581c0] [info] frame:3 pts:75 pts_time:3". A tag is "[", a text
+// without brackets, "]" and one space. Only tags at the very start are taken off, so a
+// line that begins with anything else comes back as it is.
+std::string_view withoutLogTags(std::string_view line) {
+    while (!line.empty() && line.front() == '[') {
+        const size_t close = line.find_first_of("[]", 1);
+        if (close == std::string_view::npos || line[close] != ']') break;
+        if (line.substr(close + 1, 1) != " ") break;
+        line.remove_prefix(close + 2);
+    }
+    return line;
+}
+
+// The number after "pts_time:" on a line of the frames file, or on a line of the log
+// once its tags are taken off.
 bool ptsTime(std::string_view line, double& value) {
     if (line.substr(0, 6) != "frame:") return false;
     static constexpr std::string_view kKey = "pts_time:";
@@ -25,14 +41,25 @@
 
 std::vector<double> boundariesFromScanOutput(std::string_view text) {
     std::vector<double> boundaries;
+    // Times from tagged log lines, kept apart: a text that holds both the frames file and
+    // the log of one scan names every change twice.
+    std::vector<double> logged;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view message = withoutLogTags(line);
         double t = 0;
-        if (ptsTime(text.substr(start, end - start), t)) boundaries.push_back(std::max(0.0, t));
+        if (ptsTime(message, t)) {
+            const bool tagged = message.size() != line.size();
+            std::vector<double>& times = tagged ? logged : boundaries;
+            times.push_back(std::max(0.0, t));
+        }
         start = end + 1;
     }
+    // The untagged lines win; the log counts only when there are none with a time.
+    if (boundaries.empty()) boundaries = std::move(logged);
     if (!boundaries.empty() && boundaries.front() != 0) boundaries.insert(boundaries.begin(), 0);
     return boundaries;
 }
